A parameter set whose ROI_name differs from the named region only in letter case, or in blanks or tabs around it, loads with the region 0,0,0,0, and validation then refuses it. Set files are edited by hand, and such a slip is hard to spot. Loading a set should still find the region in these cases, and roiName should then hold the name as the ROI list spells it. An exactly spelled name must keep its present result. Where differently spelled regions fit a name equally well, none may be chosen.

LoadFromFile reads ROI_name from the set file, sets the four edges to 0 and looks the name up in the NamedROIList loaded from the main settings file. The lookup is list.Find with a key that carries the text exactly as it was read. NamedROIList orders its records by name in byte order, so Find succeeds only when every character agrees.

That strictness bites because nothing upstream cleans the text. The profile store matches key names without regard to case but does not trim values, so a line typed as "ROI_name= Lane 1" delivers a leading blank. The edges then stay at 0, and Validate refuses the region as smaller than 30 x 30. That is a poor hint when the real cause is one blank or one lower-case letter.

Suppose the list holds "Lane 1" with left 100, right 400, top 50 and bottom 250. A set with ROI_name "lane 1" currently gives 0,0,0,0 and keeps roiName as "lane 1". With the new lookup the same set gives left 100, top 50, right 400 and bottom 250, and roiName becomes "Lane 1". The value " Lane 1" follows the same path. A name such as "Lane 7", which fits nothing in the list, still leaves all four edges at 0.

The file already forgives this kind of slip elsewhere. ResolveParamsFile finds a set file whatever the letter case of its path and falls back to the given path when nothing matches, and FindFileIgnoringCase prefers an exact match. I want the region name to behave in the same spirit: the exact spelling first, a looser comparison only when that fails. Every set that resolves today then gets the same record as before, including the case where the list holds both "Lane 1" and "lane 1" and the set names one of them exactly.

An alternative is to trim the value as soon as it is read and change the list's order to one that ignores case. The order belongs to NamedROIList, which other code uses, and changing it would alter which record an exact name finds when two names differ only in case. Trimming at the read would also break a set that correctly names a region whose stored name has a blank at its end. A second pass inside this file avoids both problems, so I put the lookup into a helper, FindROI, that tries list.Find first and then walks the items.

Ambiguity is the case that needs care. If the list holds "Lane 1" and "LANE 1" and the set says "lane 1", both fit equally well, and choosing one could quietly average the wrong image rows. FindROI returns nullptr there, the edges stay at 0, and Validate refuses the set as it does now. A visible refusal is better than a plausible result from the wrong region.

The list also accepts records with identical names, and those are not ambiguous in the same sense. Find returns the last of the equal ones, so the second pass lets a later record of the same spelling replace an earlier one and rejects only a match with a different spelling. Either way of writing the name then leads to the same record. A name made only of blanks is a further corner: trimmed, it is empty and could match a record with an empty name, so FindROI stops before the walk in that case.

For the comparison I trim copies of both names with CString::Trim and compare them with Tovanix::String::CompareNoCase, which LoadFromFile already uses for FindValleys. It folds only the letters a to z, so names with other characters must still agree in those. The walk is linear, but it runs once per load and only after the exact lookup has failed.

When a region is found, I assign its own name to roiName. For an exact match the text is equal and nothing changes. For a loose match the description block, which prints roiName, names the region as the list spells it, and any later exact lookup by that name succeeds. Only the object in memory changes; the set file keeps its text. When nothing is found, roiName stays as read, so the user can still see what the set asked for. The comment on the cleared edges and the file's opening description also have to mention the new rule.

Tests should pin the loose matches, one by letter case and one by outer blanks, with all four edges and the resulting roiName. They should also cover the exact name chosen while a case variant is present, and two case variants that leave the region at 0,0,0,0 for a third spelling. A blank-only name with an empty-named record in the list, and two records of identical spelling where the later one wins, complete the set. Existing callers need no change, since LoadFromFile keeps its signature and still returns true.

@@ -2,7 +2,9 @@
  * Reads and checks projection-analysis parameter sets kept in profile files. Small readers turn a
  * key's text into a double or an int and fall back to the caller's default when the key is
  * missing, empty or does not parse. LoadFromFile reads the analysis values from the set file, then
- * takes the ROI by name from the main settings file's named ROI list. LoadCalibration reads the
+ * takes the ROI by name from the main settings file's named ROI list. A name that is not there as
+ * written still finds its region when only letter case or outer blanks differ, unless differently
+ * spelled names fit equally well. LoadCalibration reads the
  * scale and channel rows from an experiment's settings, with the main settings file as fallback.
  * Validate gathers every failed range check into one text, and AppendDescription writes the values
  * as commented header lines.
@@ -33,6 +35,15 @@
     if (!Tovanix::E_GetPrivateProfileString(section, key, "", buffer.data(), size, file.c_str()))
         return {};
     return buffer.data();
+}
+
+// A region name without the blanks and tabs around it. The profile store trims
+// nothing, so the line "ROI_name= Lane 1" gives a name with a leading blank.
+CString TrimmedName(const Tovanix::String& name)
+{
+    CString trimmed(name.c_str());
+    trimmed.Trim();
+    return trimmed;
 }
 
 bool ParseDouble(const std::string& text, double& value)
@@ -78,6 +89,34 @@
     // a missing file simply leaves every key at its default.
     const std::string found = platform::FindFileIgnoringCase(native);
     return found.empty() ? native : found;
+}
+
+// The region that a set names: the one spelled exactly so, else the one whose
+// name differs only in letter case or in the blanks around it. Null when there
+// is none, or when differently spelled names fit equally well.
+const NamedROI* FindROI(const NamedROIList& list, const Tovanix::String& name)
+{
+    NamedROI key;
+    key.name = name.c_str();
+    if (const NamedROI* exact = list.Find(key))
+        return exact;
+
+    const CString wanted = TrimmedName(name);
+    // Blanks alone name no region, not even a record with an empty name.
+    if (wanted.IsEmpty())
+        return nullptr;
+    const NamedROI* match = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const NamedROI* candidate = list.items[i];
+        if (Tovanix::String::CompareNoCase(TrimmedName(candidate->name).GetString(), wanted.GetString()) != 0)
+            continue;
+        // Choosing between two spellings could analyse the wrong region, so neither is taken.
+        if (match && Tovanix::String::Compare(match->name.c_str(), candidate->name.c_str()) != 0)
+            return nullptr;
+        // Of several records with one spelling the last is taken, as Find does.
+        match = candidate;
+    }
+    return match;
 }
 
 }  // namespace
@@ -155,15 +194,16 @@
     findValleys = Tovanix::String::CompareNoCase(ReadValue(kSection, "FindValleys", 9, file).c_str(), "FALSE") != 0;
     roiName = ReadValue(kSection, "ROI_name", 1024, file).c_str();
 
-    // Cleared before the lookup, so an empty or unknown name leaves 0,0,0,0, which Validate then
-    // refuses as a region under 30 x 30.
+    // Cleared before the lookup, so an empty, unknown or ambiguous name leaves 0,0,0,0, which
+    // Validate then refuses as a region under 30 x 30.
     left = top = right = bottom = 0;
     NamedROIList list;
     // The named ROI list always comes from the main settings file, not from the set file.
     if (roiName.HasText() && list.LoadFromIni(g_IniPath.GetString()) && list.count > 0) {
-        NamedROI key;
-        key.name = roiName.c_str();
-        if (const NamedROI* roi = list.Find(key)) {
+        if (const NamedROI* roi = FindROI(list, roiName)) {
+            // The list's spelling is kept from here on, so the description names the region as
+            // the list does; an exactly spelled name stays as it is.
+            roiName = roi->name;
             // The stored edges are narrowed to the 32-bit fields.
             left = static_cast<int32_t>(roi->left);
             top = static_cast<int32_t>(roi->top);
